The loan grant window tests hardly touch the awkward input a clerk really gives. The number dialog is only tried with ASCII digits, although a Persian keyboard types Persian ones. Please cover these cases:

- a number in use and one above the limit, both typed in Persian digits;
- amounts saved from Persian digits with separators, from mixed digits, and from boxes left empty;
- an unknown employee code entered after a valid one;
- correcting and deleting when the register holds no grant.

A regression here could put a wrong sum or employee on a grant unnoticed. The windows' behaviour stays as it is.

The refusal rows of the number dialog all type ASCII digits: "1000001", "7" and "0". The program's number reader, TypedNumber, is documented to take Persian and Arabic-Indic digits as well, because that is what a Persian keyboard produces. If the dialog stopped using that reader and fell back to a plain conversion, these rows would probably still pass, while a clerk's ordinary typing would be misread.

The silent refusal of zero makes such a regression hard to notice. With grants 3, 10 and 7 stored, typing "7" must give the message that the number is a duplicate and leave "7" in the box. If "۷" were misread as 0, the dialog would refuse it without any message, and the present rows have nothing to say about that. A row that types "۷" and expects the duplicate message, with "۷" still in the box, fails at once in that case. A second row types "۱۰۰۰۰۰۱" and expects the message about exceeding 1000000, with the box set back to "0".

I choose refusals for the Persian rows, not an accepted number. The message and the box contents already show which number the dialog read, so the existing columns are enough. An accepted row would need its own expected number, because QString::toInt does not convert Persian digits and so cannot supply one from the typed text. That would mean a further column in every row for little extra certainty.

Amounts deserve the same care, and what counts there is the stored value, not the text in the box. I add a data-driven test that puts one text into all three boxes, saves, and reads the grant back. "۱٬۵۰۰٬۰۰۰" must come back as 1500000 and never as 1, which is what a reader that stops at the first separator would give. "۱۲000" must come back as 12000. That mixed text is a realistic one, since zeros filled in by the box can follow digits the clerk typed in Persian. The employee code in this test is typed as "۱۰۱", so the lookup is exercised with Persian digits too.

Empty boxes are the third amount row. The save is documented to return false only when no employee is chosen or the database refuses, so empty amounts have to be stored. The base and the remainder become zero. The instalment is different, because ShareValue is optional and an empty one is kept as empty. The test therefore checks has_value against whether anything was typed, and then compares value_or(Amount()) with the expected sum. One pair of checks serves the rows with text and the row without.

The same test also looks at the employee's RefList row, because the grant and its slot are two separate records of the same fact. The slot of the first type must hold grant number 9 and the remainder in ticks. With empty boxes the remainder is 0, yet the slot must still name the grant. Checking the grant alone would miss a save that skips the slot when there is nothing left to pay.

The comment above newGrantLeftOrWithoutEmployee says that an unknown code stores nothing. That holds only when no employee has been chosen before. LoanGrantDetail documents that a failed lookup keeps the earlier employee, so a clerk who finds Changiz, then enters 999 and presses OK, saves a grant for Changiz. The new test does exactly that: it expects the unknown-code message after 999, and then grant 9 in Changiz's first slot. I narrow the old comment so that the two tests do not contradict each other.

In that test I check the message and the slot, but not what the code box shows after the failed lookup. Whether the box keeps 999 or goes back to the earlier code is a display choice that the interface does not settle. The slot is what decides whose loan it is, so a check there stays valid whichever way the box behaves.

The last gap sits beside noTypeNoGrant, which covers a folder without types. A folder with types but without grants is another ordinary state, the one right after the types are defined, and there the list has no current row. Correcting must open no detail window and must tell the clerk something. Deleting must open no window either, and it must leave RefList unchanged. I clear the recorder before the first click, so a message left over from setting up the data cannot satisfy the check. I do not pin the wording, because LoanGrantList promises only that the clerk is told.

The new tests build their data with setUp and drive the windows through the existing helpers, so no new support code is needed. Where a grant is read back, I check that it exists before I look inside it, so a save that fails is reported as a failed check and not as a crash. The file's opening comment lists what the tests cover, and I extend that list with typed amounts and empty registers.

@@ -5,7 +5,8 @@
  * photograph. For a click that opens a modal window, the test queues a ModalDriver handler first,
  * and that handler fills in and closes the window. init clears ModalDriver's failure flag before
  * each test, and the tests check failed() after their clicks. The tests cover the number dialog,
- * key filtering, slot assignment, deletion, refused writes, search and ordering.
+ * key filtering, typed amounts, slot assignment, an empty register, deletion, refused writes,
+ * search and ordering.
  */
 #include "LoanFixture.h"
 #include "family/ui/PictureBox.h"
@@ -135,6 +136,11 @@
             << QList<int>{} << "1" << "1000001" << "شماره وام يا پس انداز نبايد از عدد 1000000 تجاوز كند" << "0" << false;
         QTest::newRow("in use") << QList<int>{3, 10, 7} << "11" << "7" << "شماره تكراري ميباشد آنرا تصحيح كنيد" << "7" << false;
         QTest::newRow("zero") << QList<int>{} << "1" << "0" << "" << "0" << false;
+        // Persian digits are read as the same numbers; misread as 0 they would give no message.
+        QTest::newRow("above the highest, Persian digits")
+            << QList<int>{} << "1" << "۱۰۰۰۰۰۱" << "شماره وام يا پس انداز نبايد از عدد 1000000 تجاوز كند" << "0" << false;
+        QTest::newRow("in use, Persian digits")
+            << QList<int>{3, 10, 7} << "11" << "۷" << "شماره تكراري ميباشد آنرا تصحيح كنيد" << "۷" << false;
     }
 
     // The number dialog proposes the next number and checks the typed one; it stores nothing.
@@ -201,6 +207,41 @@
             typeKeys(edit, keys);
             QCOMPARE(edit->text(), shown);
         }
+    }
+
+    void typedAmountsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("Persian digits and separators") << "۱٬۵۰۰٬۰۰۰" << 1500000LL;
+        QTest::newRow("digits of two scripts") << "۱۲000" << 12000LL;
+        QTest::newRow("left empty") << "" << 0LL;
+    }
+
+    // The amounts are stored as the numbers the boxes read as; an empty box counts as zero.
+    void typedAmountsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, whole);
+        TestDataFolder folder;
+        setUp(folder);
+        LoanGrant grant;
+        grant.HandyCode = 9;
+        VamDetail detail(folder.context(), grant, true);
+        // Parvin's code, in Persian digits as well.
+        type(&detail, QStringLiteral("CodeText"), QStringLiteral("۱۰۱"));
+        pressEnter(&detail, "CodeText");
+        fill(&detail, 0, typed, typed, typed);
+        click(&detail, QStringLiteral("OkCmd"));
+        const std::optional<LoanGrant> stored = LoanGrantRepository(folder.base()).load(9);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->BaseValue, Amount::fromWhole(whole));
+        // An empty instalment is kept as empty, not as a stored zero.
+        QCOMPARE(stored->ShareValue.has_value(), !typed.isEmpty());
+        QCOMPARE(stored->ShareValue.value_or(Amount()), Amount::fromWhole(whole));
+        // The slot names the grant even when its remainder is zero.
+        QCOMPARE(LoanFixture::refListValue(folder.base(), Parvin, RefListLayout::ordinalOfGrant(0)), 9);
+        QCOMPARE(LoanFixture::refListValue(folder.base(), Parvin, RefListLayout::ordinalOfRemainder(0)), ticks(whole));
     }
 
     // A loan and a savings grant through the list: each in the slot of its type, with its
@@ -308,7 +349,25 @@
         QCOMPARE(LoanFixture::refListValue(folder.base(), Changiz, RefListLayout::ordinalOfGrant(2)), 0);
     }
 
-    // An unknown code, or no employee at all, stores nothing; leaving removes the new row.
+    // An unknown code typed after a known one is refused, and the employee found before stays.
+    void unknownCodeKeepsTheEmployeeChosen()
+    {
+        TestDataFolder folder;
+        setUp(folder);
+        LoanGrant grant;
+        grant.HandyCode = 9;
+        VamDetail detail(folder.context(), grant, true);
+        for (const QString &code : {QString::number(Changiz), QStringLiteral("999")}) {
+            type(&detail, QStringLiteral("CodeText"), code);
+            pressEnter(&detail, "CodeText");
+        }
+        QCOMPARE(folder.messages.last(), QStringLiteral("كد كارمندي ارائه شده در سيستم وجود ندارد"));
+        fill(&detail, 0, QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("90"));
+        click(&detail, QStringLiteral("OkCmd"));
+        QCOMPARE(LoanFixture::refListValue(folder.base(), Changiz, RefListLayout::ordinalOfGrant(0)), 9);
+    }
+
+    // With no employee chosen before, an unknown code stores nothing; leaving removes the new row.
     void newGrantLeftOrWithoutEmployee()
     {
         TestDataFolder folder;
@@ -343,6 +402,21 @@
         // No type is defined in a bare folder, so NewCmd opens nothing and only shows the message.
         QVERIFY(opensNoWindow([&] { click(&list, QStringLiteral("NewCmd")); }));
         QCOMPARE(folder.messages.last(), QStringLiteral("هيچ نوع وام يا پس اندازي در سيستم تعريف نشده است"));
+    }
+
+    // With no grant in the register no row is current: correcting tells the clerk so, and
+    // deleting changes nothing.
+    void noGrantToCorrectOrDelete()
+    {
+        TestDataFolder folder;
+        setUp(folder);
+        const QStringList refList = LoanFixture::snapshot(folder.base(), QStringLiteral("RefList"));
+        VamList list(folder.context());
+        folder.messages.clear();
+        QVERIFY(opensNoWindow([&] { click(&list, QStringLiteral("CorrectCmd")); }));
+        QVERIFY(!folder.messages.last().isEmpty());
+        QVERIFY(opensNoWindow([&] { click(&list, QStringLiteral("cmdDelete")); }));
+        QCOMPARE(LoanFixture::snapshot(folder.base(), QStringLiteral("RefList")), refList);
     }
 
     void deleteGrant_data()
